The compaction fault tests repeat themselves. Two tests spell out the same run of puts that brings a box to the brink of compaction, and only one says why it has that length. The two tests of a restored frame after a failed write also repeat the same closing steps, and they look at single keys instead of everything the reopened box holds. Please have each sequence stated once, with its reason, and have those last two tests check the reopened box's exact contents. The scenarios and the remaining checks should stay as they are.

Two tests bring the box to the same state with the same loop: 61 puts of "k", with the values 0 to 60. FailedCompactions explains it with the comment that 60 dead frames are there and one more triggers compaction. DeletingAnOpenBoxAlsoDeletesALeftoverCompactionFile has the bare loop, so a reader has to work out why the bound is 61. If the compaction rule ever changes, both bounds have to change together, and nothing links them.

The number matters because the rule in Box asks for more than 60 dead frames, and for more than 0.15 of them per live key. The first put of "k" replaces nothing, and the next 60 puts each replace a frame, so the loop ends with one live key and 60 dead frames. The put of 61 that follows in both tests makes the 61st dead frame, and compaction runs inside that put. With a bound of 60 that put would only reach 60 dead frames, no compaction would start, and the expected exception would not come from a failed compaction.

I therefore move the loop into the FaultInjection fixture as putUpToTheCompactionLimit, with a comment that gives the resulting value and the count of dead frames. The fixture is the right home because one user is a parameterized class derived from it and the other is a plain TEST_F on it. I leave the triggering put in the tests. FailedCompactions takes sizeBefore and injects its fault between the loop and that put, while the other test sets failRename there. A helper that also did the failing put would need a fault parameter and a way to hand the size back, which is more machinery than the repetition costs.

The second repetition is at the end of the two WriteFailsAfterQueuedCompaction tests. Both put "newest-b" under "b", compact, reopen the box, check "b" and check that the console is empty. They differ in what they expect of "a": "old-a" when the restored frame was written again, and no key at all when it could not be written. That difference is the point of the pair, and at present it sits among five or six lines that are otherwise the same.

I put the shared steps into expectContentsAfterTheNextCompaction, which takes the expected contents as a test::Contents. The store fixture already offers contentsOf, which reads each text key of a box with its value, so one comparison covers both cases. The alternative is a helper that returns the reopened box and leaves the check of "a" to each test. That would either move the console check ahead of the read of "a" or keep it duplicated. With the comparison inside the helper, the console is still checked after the values have been read, so a complaint raised while reading would still be caught.

For the first test the expected contents are "a" = "old-a" and "b" = "newest-b"; for the second they are only "b" = "newest-b". A box that reads back this way passes under the present lines and under the new ones. The new check is slightly stricter: if a stray key "c" survived the compaction, the present lines would pass, because they ask about "a" and "b" alone, whereas the map comparison would fail. If "a" came back in the second test, both forms would fail. The box should hold no key besides these two, so the stricter form should pass with the store as it stands.

Healing stays in the tests, since its position is part of each scenario. The first test heals before rewriteStale, and the second heals only after it has checked that the restored frame has offset -1. Hiding that in the helper would blur the difference between the two cases. The warning that another frame's bytes must not be copied as "a" also stays with the second test, because it describes that case and not the shared steps.

One cost is that a failed comparison now reports a line inside the helper. The test framework still names the failing test, and each helper check has a single caller per test, so the source of a failure stays clear. The message "no frame was damaged" now accompanies the console check in both tests, where before only the first one had it. No further test is needed: these tests themselves pin down the behaviour, and the store's own code is untouched.

@@ -22,6 +22,13 @@
         return std::exchange(events, {});
     }
     std::shared_ptr<Box> reopened() { return reopenedBox(*box); }
+
+    // Leaves "k" at 60 with 60 dead frames: one more put triggers compaction.
+    void putUpToTheCompactionLimit() {
+        for (int i = 0; i < 61; ++i) {
+            box->put("k", i);
+        }
+    }
 
     // After a failed batch over {"a": "x"} that ended at `validEnd`: the box
     // stays usable, the next batch goes where the failed one began, and the
@@ -115,9 +122,7 @@
                           public testing::WithParamInterface<CompactionFault> {};
 
 TEST_P(FailedCompactions, ReachTheWritesCallerButKeepTheDataFileWhole) {
-    for (int i = 0; i < 61; ++i) {
-        box->put("k", i);  // 60 dead frames: one more triggers compaction
-    }
+    putUpToTheCompactionLimit();
     const auto sizeBefore = sizeOf("b.quorv");
     GetParam().inject(faults);
     EXPECT_THROW(box->put("k", 61), std::filesystem::filesystem_error);
@@ -146,9 +151,7 @@
     [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST_F(FaultInjection, DeletingAnOpenBoxAlsoDeletesALeftoverCompactionFile) {
-    for (int i = 0; i < 61; ++i) {
-        box->put("k", i);
-    }
+    putUpToTheCompactionLimit();
     faults.failRename = true;
     EXPECT_THROW(box->put("k", 61), std::filesystem::filesystem_error);  // compaction fails
     ASSERT_TRUE(std::filesystem::exists(file("b.quorvc")));
@@ -185,6 +188,15 @@
         EXPECT_NE(restored[0]->fileGeneration, box->backend().generation());
     }
 
+    // Puts "b" = "newest-b", which gives the next compaction a dead frame to
+    // drop, compacts, and checks all that the next start of the program reads.
+    void expectContentsAfterTheNextCompaction(const test::Contents& expected) {
+        box->put("b", "newest-b");
+        box->compact();
+        EXPECT_EQ(test::contentsOf(*reopened()), expected);
+        EXPECT_TRUE(console.empty()) << "no frame was damaged";
+    }
+
     std::vector<FramePtr> restored;
 };
 
@@ -195,12 +207,7 @@
     EXPECT_EQ(restored[0]->fileGeneration, box->backend().generation());
 
     // A later compaction copies the right bytes, and the value survives.
-    box->put("b", "newest-b");
-    box->compact();
-    const auto after = reopened();
-    EXPECT_EQ(after->get("a"), Value("old-a"));
-    EXPECT_EQ(after->get("b"), Value("newest-b"));
-    EXPECT_TRUE(console.empty()) << "no frame was damaged";
+    expectContentsAfterTheNextCompaction({{"a", "old-a"}, {"b", "newest-b"}});
 }
 
 TEST_F(WriteFailsAfterQueuedCompaction, ARestoredFrameThatCannotBeWrittenIsNeverCopied) {
@@ -209,12 +216,8 @@
     EXPECT_EQ(restored[0]->offset, -1);
     faults.heal();
 
-    box->put("b", "newest-b");
-    box->compact();  // must not copy some other frame's bytes as "a"
-    const auto after = reopened();
-    EXPECT_FALSE(after->containsKey("a"));
-    EXPECT_EQ(after->get("b"), Value("newest-b"));
-    EXPECT_TRUE(console.empty());
+    // A later compaction must not copy some other frame's bytes as "a".
+    expectContentsAfterTheNextCompaction({{"b", "newest-b"}});
 }
 
 }  // namespace
